Rename should be usable for tidying the cabinet names of an older project. Today a cabinet called "base 18" cannot become "Base 18": the entry is refused as already taken, although the only cabinet with that name is the one being renamed. And when two stored cabinets share a name, renaming one of them removes the drawer and tall-unit settings that the other still uses. A change of capitals alone should be accepted, and the settings should stay while another cabinet has the old name. Keeping the name exactly as it is, or entering another cabinet's name, must still be refused.

Rename has two weaknesses, and both appear when somebody tidies the names of an older project. The first is that capitals cannot be corrected. The second is that separating two cabinets with the same name damages the one that is not being renamed. I treat them together, because both come from Rename not asking which cabinet a name belongs to.

The first weakness starts in `NameInList`. It compares the wanted name with every entry of `cabinets_` using `Qt::CaseInsensitive`, and it knows nothing about a cabinet being renamed. `AskFreeName` relies on it and reports 9203 for any match. `btnCabRenameClick` calls `AskFreeName(9208)`, so the cabinet's own entry counts as a conflict. The comment there even says so: keeping the name is refused because `NameInList` finds the cabinet's own entry.

That refusal is right for an unchanged name, but it is too wide for a changed one. Suppose the list holds "base 18" as record 2 and no other similar name. Entering "Base 18" gives 9203 under the present lines, and the only way round is to rename twice through some unrelated name. With the new comparison, record 2's own entry is compared with regard to case, "Base 18" differs from "base 18", and the rename goes ahead. Entering "base 18" again still matches exactly and still gives 9203.

The other entries must keep the comparison without regard to case. If record 5 is called "BASE 18", then renaming record 2 to "Base 18" would leave two cabinets whose names differ only in capitals, which is what the list check exists to prevent. So the exception belongs to one record number and not to the text of the name. This also covers two entries that are both spelt "Sink": renaming one of them to "SINK" is refused, because the other entry still matches.

I considered skipping the list check whenever the entered name equals the current one apart from case. That is shorter, but it is wrong in the case of the two "Sink" entries, since it would never look at the second one. Comparing by record number avoids this, and `btnCabRenameClick` already takes `record` before the dialog opens.

`NameInList` and `AskFreeName` are declared in the class header with fixed parameters, and Duplicate and New depend on what they do now. I therefore leave both signatures alone and put the comparison, together with the cutting and the two error codes, into file-local functions. `SelectorEntry` is a public type of `Tfm_Input`, so such functions can take the list as a parameter. `NameInList` and `AskFreeName` pass a record number that matches no entry, so every comparison they make still ignores case. A Duplicate of "Sink" as "SINK" is refused as before.

Rename then runs the name dialog itself and reports 9208 when it is cancelled, which is the code it hands to `AskFreeName` today. After that it uses the same shared check as `AskFreeName`, so an empty name still gives 9202 and a taken one 9203, in that order. The name is still cut to `kCabinetNameCapacity` before it is compared, so the check sees the text that will be stored.

The settings need a thought for a rename that changes only capitals. `RenameRecord` copies the settings to the new name, renames the record, and then drops the entry under the old name. If "base 18" and "Base 18" were one key, that last step would delete the copy just made. The settings are held in a `std::map` keyed by `std::string`, so the two spellings are separate entries and the sequence is safe. An exactly unchanged name would not be safe, which is one more reason to go on refusing it.

The second weakness is in that last step. `RenameRecord` drops the settings of `oldName` without asking whether another record still carries the name. `DeleteRecord` already handles this: it reads through the remaining records and keeps the settings when one of them has the same name, with a comment that such names were stored before names were checked. Rename has the same situation and lacks the same care.

As an example, take records 0 and 3, both called "Sink", with one settings entry "Sink" that serves both. Renaming record 3 to "Sink Left" copies the entry to "Sink Left" and then removes "Sink", so under the present lines record 0 loses its drawer and tall-unit settings without any message. With the new lines, the read after the rename finds "Sink" at record 0, so the entry stays and both cabinets keep their settings. If record 0 were called "Range", the old entry would be removed just as it is now.

I move the read-through of `DeleteRecord` into one file-local function and use it in both places, rather than writing a second loop. It compares names exactly, because the settings are keyed exactly. A scan of `cabinets_` would be cheaper, but in `RenameRecord` that list still holds the old name for the renamed record at this point, and the stored records are what the settings have to agree with. A project holds at most `kMaxCabinets` cabinets, so one more pass over the file does not matter.

The read-through has a side effect to respect: `PRJDATA` ends up holding the last record read. In `RenameRecord` this comes before `LoadCabinets`, `SelectRecord(record)` and `ShowCabinet`, which bring back the renamed cabinet. The function's comment should state the effect, so that a later caller does not expect `PRJDATA` to survive. The scan also has to come after the refused case has returned, since a refused rename keeps the old name and its settings anyway.

Nothing changes in the refusal path itself. When the project file was changed by another program, `dropCopy` still removes the copy under the new name and the function returns before any scan. For a rename of capitals only, this removes "Base 18" and leaves "base 18", which is correct because the record keeps its old spelling.

Tests should pin the list rule from both sides: a change of capitals succeeds and carries the settings over, the unchanged name gives 9203, and another cabinet's name in different capitals gives 9203. Duplicate with only the capitals changed should still be refused. For the settings, one test should rename one of two cabinets of the same name and check that both have their settings afterwards, and another should check that the old entry goes when no other cabinet uses it. The delete of one of two cabinets with the same name deserves a check too, because its loop moves.

@@ -30,6 +30,59 @@
 
 namespace bw {
 
+namespace {
+
+// Stands for "no cabinet is being renamed": record numbers start at 0, so no entry has it.
+constexpr std::int32_t kNoneRenamed = -1;
+
+// Whether the list refuses the name. The entries are compared without regard to case, except
+// that of the cabinet being renamed (record `renamed`): it refuses only its exact name, so a
+// rename can correct capitals.
+bool NameTakenInList(const std::vector<Tfm_Input::SelectorEntry>& cabinets,
+                     const std::string& name, std::int32_t renamed) {
+  const QString wanted = QString::fromStdString(name);
+  for (const Tfm_Input::SelectorEntry& entry : cabinets) {
+    const Qt::CaseSensitivity sensitivity =
+        entry.record == renamed ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (entry.name.compare(wanted, sensitivity) == 0) return true;
+  }
+  return false;
+}
+
+// The entered name cut to the stored size, or nothing after reporting why: 9202 for a name empty
+// after cutting, 9203 for one the list refuses.
+std::optional<std::string> CheckedFreeName(Dialogs& dialogs, QWidget* parent,
+                                           const std::string& entered,
+                                           const std::vector<Tfm_Input::SelectorEntry>& cabinets,
+                                           std::int32_t renamed) {
+  std::string name = CutToBytes(entered, kCabinetNameCapacity);
+  if (name.empty()) {
+    CusErr(dialogs, parent, 9202);
+    return std::nullopt;
+  }
+  if (NameTakenInList(cabinets, name, renamed)) {
+    CusErr(dialogs, parent, 9203);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Whether a stored record has exactly this name, the way the settings are kept by name. Reads
+// the project file from the start; PRJDATA ends holding the last record read, and the file is
+// rewound after.
+bool NameIsStored(AppState& state, const std::string& name) {
+  bool found = false;
+  PrjBof(state);
+  for (std::int32_t record = 0; !PrjEof(state); ++record) {
+    PrjSR(state, record);
+    found = found || state.PRJDATA.CABINET == name;
+  }
+  PrjBof(state);
+  return found;
+}
+
+}  // namespace
+
 // Callers read the entered name from st_.COM_NEWCABNAME after a true result.
 bool Tfm_Input::RunNameDialog() {
   return ctx_.windowOpener.OpenCabinetName(this);
@@ -38,10 +91,7 @@
 // Compared without regard to case against the names LoadCabinets last put in cabinets_, so Sink
 // and SINK count as one name.
 bool Tfm_Input::NameInList(const std::string& name) const {
-  const QString wanted = QString::fromStdString(name);
-  for (const SelectorEntry& entry : cabinets_)
-    if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return NameTakenInList(cabinets_, name, kNoneRenamed);
 }
 
 // A record not in the list selects the first entry, or nothing (index -1) when the list is empty.
@@ -205,16 +255,7 @@
     CusErr(ctx_.dialogs, this, cancelledCode);
     return std::nullopt;
   }
-  std::string name = CutToBytes(st_.COM_NEWCABNAME, kCabinetNameCapacity);
-  if (name.empty()) {
-    CusErr(ctx_.dialogs, this, 9202);
-    return std::nullopt;
-  }
-  if (NameInList(name)) {
-    CusErr(ctx_.dialogs, this, 9203);
-    return std::nullopt;
-  }
-  return name;
+  return CheckedFreeName(ctx_.dialogs, this, st_.COM_NEWCABNAME, cabinets_, kNoneRenamed);
 }
 
 void Tfm_Input::btnCabDuplicateClick() {
@@ -292,24 +333,31 @@
     CusErr(ctx_.dialogs, this, 9204);
     return;
   }
-  // The dialog starts with the current name. Keeping it is refused as taken, because NameInList
-  // finds the cabinet's own entry.
+  // The dialog starts with the current name. Keeping it as it is is refused as taken; changing
+  // only its capitals is not, unless another cabinet has that name too.
   st_.COM_NEWCABNAME = ddCabinets->currentText().toStdString();
-  const std::optional<std::string> asked = AskFreeName(9208);
+  if (!RunNameDialog()) {
+    CusErr(ctx_.dialogs, this, 9208);
+    return;
+  }
+  const std::optional<std::string> asked =
+      CheckedFreeName(ctx_.dialogs, this, st_.COM_NEWCABNAME, cabinets_, record);
   if (!asked) return;
   const std::string& name = *asked;
   if (!extrasPage_->UsableFor("renaming a cabinet")) return;
   PrjSRS(st_, record);
   const std::string oldName = st_.PRJDATA.CABINET;
   // The settings go with the cabinet: copied to the new name before the record is renamed,
-  // taken from the old one after, so no step leaves the cabinet without them.
+  // taken from the old one after (unless another cabinet still has that name), so no step leaves
+  // a cabinet without them.
   RecordStep("Rename \"" + ddCabinets->currentText() + "\" to \"" +
                  QString::fromStdString(VisibleText(name)) + "\"",
              [&] { RenameRecord(record, oldName, name); });
 }
 
 // Three steps: copy the settings to the new name, rename the record, then drop the settings under
-// the old name. A failed copy stops everything, and a refused rename drops the copy again.
+// the old name when no other cabinet has it. A failed copy stops everything, and a refused rename
+// drops the copy again.
 void Tfm_Input::RenameRecord(std::int32_t record, const std::string& oldName,
                              const std::string& name) {
   if (!extrasPage_->Copy(
@@ -338,10 +386,13 @@
       },
       dropCopy);
   if (!renamed) return;
-  extrasPage_->Drop(oldName,
-                    "The cabinet was renamed, but its settings under the old name \"" +
-                        QString::fromStdString(oldName) + "\" could not be removed.",
-                    stepLog_);
+  // Another cabinet still stored under the old name keeps its settings, as after a delete.
+  if (!NameIsStored(st_, oldName)) {
+    extrasPage_->Drop(oldName,
+                      "The cabinet was renamed, but its settings under the old name \"" +
+                          QString::fromStdString(oldName) + "\" could not be removed.",
+                      stepLog_);
+  }
   // The same record number is selected again after the reload, now under the new name, and the
   // entered name is cleared.
   LoadCabinets();
@@ -383,16 +434,7 @@
           [this, record] { WriteProject([this, record] { PrjRewriteWithout(st_, record); }); }))
     return;
   // Another cabinet of the same name (stored before names were checked) keeps its settings.
-  bool nameStays = false;
-  // Scans the records left after the delete from the start; PRJDATA ends holding the last one
-  // read, and the file is rewound after.
-  PrjBof(st_);
-  for (std::int32_t other = 0; !PrjEof(st_); ++other) {
-    PrjSR(st_, other);
-    nameStays = nameStays || st_.PRJDATA.CABINET == name;
-  }
-  PrjBof(st_);
-  if (!nameStays) {
+  if (!NameIsStored(st_, name)) {
     extrasPage_->Drop(name,
                       "The cabinet was deleted, but its drawer and tall-unit settings stay in the "
                       "settings file.",
